`Catalog::assetRecords` can go wrong when one stored row is damaged. If the identifier inside a record's text differs from its row's identifier, a walk can repeat rows for ever or skip some. An unreadable record just past a page also makes that page fail, although its own records are sound. Each page should depend only on its own rows, and following its cursor should always advance.

`assetRecords` orders and filters by the `id` column of `asset`, but it selects only `record`. The cursor it hands back is `page.items.back().id`, the identifier decoded from the JSON text. The next call compares that value with the column in `id > ?`. This works only while the two agree. Normal writes probably keep them equal, but a catalog file can sit on a removable drive, and nothing in this function checks that they match.

Take rows with column ids "b" and "c", a limit of 1, and a record in row "b" whose text says its id is "a". The first page returns that record with cursor "a". The next call asks for `id > 'a'`, gets row "b" again and returns the same cursor, so the walk never ends. If the text said "z" instead, the next call would find nothing after "z" and row "c" would be silently skipped. The folder copy's recheck passes a cursor to this function, so it depends on that cursor moving forward. With the column value as the cursor, the first page gives "b" and the second gives row "c", whatever the text says.

The second weakness is in the same loop. The query fetches `limit + 1` rows to learn whether more follow, and every one of them is decoded before the surplus is cut off by `resize`. With a limit of 2 and rows "a", "b" and "c", where the record of "c" cannot be parsed, the first page throws although "a" and "b" are readable. Under the new code that call returns "a" and "b" with cursor "b", and the decoding error comes from the next call, whose page really contains "c". The damage is still reported, but by the page that holds it. It also spares one decode on every page that has a successor.

I considered refusing a row whose two identifiers differ. That would stop the endless walk, but it would also turn a record that is returned today into an error, which is more than the problem calls for. Selecting `id` beside `record` is enough, because the column is exactly what the ordering and the comparison use. Building the `Page` inside the read then makes the surplus row a plain signal: when the page is already full and another row arrives, the last row's id becomes the cursor and the loop stops. The comment at the top of the file should also say where the walk resumes, since that is the property callers rely on.

For healthy rows the items, their order and the cursor stay the same. A last page that is exactly full still has no cursor, because no further row arrives, and an empty table still gives an empty page. A test should write a row whose record text carries another id, then check that a walk with a limit of 1 visits each row once and ends. A second test should damage the record just past a page and check that the page succeeds and the following call throws.

@@ -1,6 +1,7 @@
 // Scan batches of the folder copy: each scanned item merged into what the
 // catalog knows, stored and given an export job, all in one write; and a
-// walk over every stored item in identifier order.
+// walk over every stored item in identifier order, each page resuming after
+// the identifier of the last row before it, whatever that row's record says.
 
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Catalog/CatalogQueryError.h"
@@ -16,22 +17,28 @@
 Page<AssetRecord> Catalog::assetRecords(const std::optional<std::string>& afterID, int limit, std::stop_token stop) {
     if (limit < 1 || limit > maxPageSize) throw CatalogQueryError(CatalogQueryError::Kind::invalidLimit);
     throwIfCancelled(stop);
-    std::vector<AssetRecord> records = db_->read([&](SQLiteDatabase& db) {
-        auto s = db.prepare(afterID ? "SELECT record FROM asset WHERE id > ? ORDER BY id LIMIT ?"
-                                    : "SELECT record FROM asset ORDER BY id LIMIT ?");
+    return db_->read([&](SQLiteDatabase& db) {
+        auto s = db.prepare(afterID ? "SELECT id,record FROM asset WHERE id > ? ORDER BY id LIMIT ?"
+                                    : "SELECT id,record FROM asset ORDER BY id LIMIT ?");
         int index = 1;
         if (afterID) s.bind(index++, *afterID);
         s.bind(index, static_cast<int64_t>(limit) + 1);
-        std::vector<AssetRecord> found;
-        while (s.step()) found.push_back(decode(s.text(0)));
-        return found;
+        Page<AssetRecord> page;
+        // The cursor is the row's own identifier, which the query orders by:
+        // one taken from a damaged record could lead back or skip rows.
+        std::string lastID;
+        while (s.step()) {
+            // The row past the limit only tells that more follow; it is left
+            // undecoded, so that damage in it fails the page it belongs to.
+            if (page.items.size() == static_cast<size_t>(limit)) {
+                page.nextCursor = std::move(lastID);
+                break;
+            }
+            page.items.push_back(decode(s.text(1)));
+            lastID = s.text(0);
+        }
+        return page;
     });
-    Page<AssetRecord> page;
-    const bool more = records.size() > static_cast<size_t>(limit);
-    if (more) records.resize(static_cast<size_t>(limit));
-    page.items = std::move(records);
-    if (more && !page.items.empty()) page.nextCursor = page.items.back().id;
-    return page;
 }
 
 namespace {
